In the GUI tests, the mouse event builder always addresses the given window, so the click test has to overwrite the window id afterwards and repeat the builder's choice between motion and button data. The builder also treats any type other than motion as a left button event. Building a mouse event for a chosen window id should take one step, without a catch-all type, so that the click test reads plainly and keeps its checks.

MouseEvent takes a GuiWindow and an SDL event type, and it branches on the type because motion and button data share storage in the SDL_Event union. It always writes window.WindowId() into the member it picks. The click test needs a different id when c.otherWindow is set, so it computes id itself, calls MouseEvent and then branches on the same type again to overwrite windowID. The knowledge of which union member belongs to which type therefore sits in two places, and they have to agree. If they diverged, the test would write the id into the wrong member.

The type parameter is also wider than the builder supports. Anything that is not SDL_MOUSEMOTION goes down the button path, so passing SDL_MOUSEWHEEL would give an event marked as a wheel event whose storage holds left button data. The comment warns about this, but a signature that cannot express the case is better than a warning. I split the builder in two: MotionEvent, and LeftButtonEvent with a bool down that sets both the type and the state. Each one fills a single union member and has no branch on an event type.

Both builders take the window id instead of the window. A smaller step would be to keep MouseEvent and only replace its window parameter with an id. That removes the overwriting in the test, but it keeps the catch-all branch and puts two adjacent Uint32 parameters side by side, which are easy to swap unnoticed. An optional id override on top of the window would keep the signature compatible, but it adds a second way to say the same thing for a small local helper.

Suppose the window id is 1 and c.otherWindow is true, so id is 1001. At present the press is built with button.windowID 1, and the test then replaces it with 1001. With the new builders, LeftButtonEvent(id, true, x, y) writes 1001 directly, with type SDL_MOUSEBUTTONDOWN and state SDL_PRESSED. When c.otherWindow is false, id equals window.WindowId(), so the overwriting today stores the value that is already there, and the new event carries the same id. In both cases HandleEvent receives events with the same fields as before.

The order matters, because the pointer has to be over the target before the press. The loop therefore goes over a braced list of three events: motion, press, release. That list lives as long as the loop, so binding each element by const reference is safe. The expectation on HandleEvent still runs once per event and still compares with !c.otherWindow, so the click test itself pins the behaviour and I see no need for a new case. MouseEvent probably has no other caller; if one exists, the build fails at once instead of changing behaviour silently.

@@ -55,22 +55,26 @@
     return GuiRect{a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
-// Motion and button data share storage in the SDL_Event union, so only the member that matches the
-// type is filled. A type other than motion is taken as a left button event, pressed or released.
-SDL_Event MouseEvent(const GuiWindow& window, Uint32 type, int x, int y) {
+// Motion and button data share storage in the SDL_Event union, so each of the two mouse builders
+// fills only the member that matches its type. They take a window id instead of the window, so
+// that a test can also address another window.
+SDL_Event MotionEvent(std::uint32_t windowId, int x, int y) {
     SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = window.WindowId();
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.windowID = window.WindowId();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event LeftButtonEvent(std::uint32_t windowId, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -208,12 +212,8 @@
     const std::uint32_t id = c.otherWindow ? window.WindowId() + 1000 : window.WindowId();
     // The motion comes first so that the pointer is already over the target when the button goes
     // down.
-    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e = MouseEvent(window, type, x, y);
-        if (type == SDL_MOUSEMOTION)
-            e.motion.windowID = id;
-        else
-            e.button.windowID = id;
+    for (const SDL_Event& e :
+         {MotionEvent(id, x, y), LeftButtonEvent(id, true, x, y), LeftButtonEvent(id, false, x, y)}) {
         // HandleEvent tells whether it took the event; one that names another window must be
         // refused and must not reach the widgets.
         EXPECT_EQ(window.HandleEvent(e), !c.otherWindow);
